The frame skip tests check a partly redrawn picture by keeping it, invalidating the frame, stepping once and comparing. That sequence is written out by hand in seven tests, and the copies have drifted. Two confirm that the reference frame really was a full redraw, the others do not. Two print no explanation when the pictures differ, and the particle test has to pause the director around it. Please have these seven comparisons made in one way, with the same strictness and a clear failure reason, so that a future test cannot quietly get a weaker check.

The tests in question share one idea: draw a change through the tracked path, then draw the same scene in full and require equal pixels. Each of the seven spells this out as a local `tracked` from `wholeFrame(kWidth, kHeight)`, a call to `director->invalidateFrame()`, a `step()`, and an `EXPECT_TRUE` on the equality. The intent is identical everywhere, but a reader has to compare the copies line by line to be sure of that.

The copies are in fact not equal. The two loops over named cases assert that `lastDraw()` is `FrameDraw::Full` after the redraw, while the other five go straight to the comparison. That assertion matters, because the reference picture is only a reference if it was drawn whole. If invalidation ever stopped working, the second frame of a still scene would be skipped, the framebuffer would keep the tracked picture, and the comparison would pass by comparing that picture with itself.

The failure texts differ as well. Most copies say that the tracked picture is stale, but the row-of-sprites test and the clipping test stream nothing. On failure, those two print only that `tracked == wholeFrame(kWidth, kHeight)` is false, which leaves the reader to work out which side is wrong.

I put the sequence into one member of the `FrameSkipTest` fixture, `matchesFullRedraw()`, next to `lastDraw()`, which it needs. It returns a `::testing::AssertionResult` rather than asserting inside a void function. With a void helper, a fatal assertion would only leave the helper, and the reported line would be the helper's line instead of the test's. With a result, each call stays an ordinary `EXPECT_TRUE` in the test, the reported line is the caller's, and the loops can still stream `c.name`.

For the redraw itself I use `redrawnFrame()`, which the base fixture `OffscreenTest` already offers. It invalidates the frame on the renderer, runs `mainLoop(0.0f)` and reads the framebuffer back. The hand-written copies call `director->invalidateFrame()` instead, which probably just forwards to the renderer, and the explicit check for `FrameDraw::Full` guards that assumption in any case. The order inside the helper is important: the tracked picture is read into a local first, and only then is the scene redrawn. Writing both calls as operands of one `==` would leave their order unspecified, and a redraw that came first would make the comparison meaningless.

The visible difference from `step()` is that no time passes during the redraw. For the tests that only set positions, colours or pixels this should change nothing, since a fixed step of 1/60 s has nothing to advance in them. For the particle test it is an actual simplification. That test pauses the director so that the full redraw shows the same moment, and resumes it afterwards. Living particles age by dt, so with a dt of zero their colour and position stay put, and the pause and resume are no longer needed. A zero step also adds nothing to the emission time, so no new particle should appear.

Take the case named "move", where `sprites[0]` goes to (30, 30) and the expected draw is `FrameDraw::Partial`. When the pictures agree, the present lines and the new call both pass. When they disagree, the present lines print "move: the tracked picture is stale"; the new call reports false with the reason "the tracked picture is stale", followed by "move". The information is the same, and only its layout changes.

Now take the crossing-changes test and suppose the redraw after invalidation came out as `FrameDraw::Skipped`. Under the present lines both reads return the same untouched framebuffer, so the test passes and proves nothing. Under the new lines `matchesFullRedraw()` sees that `lastDraw()` is not `FrameDraw::Full` and fails with "the redraw was not a full one". The sub-pixel drift, row-of-sprites, particle and clipping tests gain the same protection.

One behaviour in the two loops shifts slightly. Today a redraw that is not full is a fatal failure and ends the test at that case, whereas a stale picture is not fatal. With a single `EXPECT_TRUE`, either problem is recorded and the loop goes on to the next case. No check is lost, since the test still fails, and the remaining cases may even help to show which kinds of change are affected.

The expectations before each comparison, on the kind of draw, the pixel count and the number of batches, stay as they are, and they still run before the redraw replaces the renderer's counters. No new test is needed, because the tests themselves are the subject. What they should pin down is that every one of these seven comparisons requires both a full reference frame and identical pixels, and that follows from all of them making the same call.

@@ -44,6 +44,16 @@
     }
 
     FrameDraw lastDraw() const { return director->getRenderer()->getLastFrameDraw(); }
+
+    // Whether the picture in the framebuffer, drawn through the tracked path, is the one a full
+    // redraw of the same scene gives, pixel for pixel. Draws that full frame; no time passes.
+    ::testing::AssertionResult matchesFullRedraw() {
+        const auto tracked = wholeFrame(kWidth, kHeight);  // read before the redraw replaces it
+        const auto redrawn = redrawnFrame();
+        if (lastDraw() != FrameDraw::Full) return ::testing::AssertionFailure() << "the redraw was not a full one";
+        if (tracked != redrawn) return ::testing::AssertionFailure() << "the tracked picture is stale";
+        return ::testing::AssertionSuccess();
+    }
 
     Texture2D* texture = nullptr;
     std::vector<Sprite*> sprites;
@@ -147,11 +157,7 @@
         c.change();
         step();
         EXPECT_EQ(lastDraw(), c.expected) << c.name;
-        const auto tracked = wholeFrame(kWidth, kHeight);
-        director->invalidateFrame();
-        step();
-        ASSERT_EQ(lastDraw(), FrameDraw::Full) << c.name;
-        EXPECT_TRUE(tracked == wholeFrame(kWidth, kHeight)) << c.name << ": the tracked picture is stale";
+        EXPECT_TRUE(matchesFullRedraw()) << c.name;
     }
     red->release();
 }
@@ -175,10 +181,7 @@
     sprites[0]->setPosition(start + Vec2(3.0f, 0));
     step();
     ASSERT_EQ(lastDraw(), FrameDraw::Partial);
-    const auto tracked = wholeFrame(kWidth, kHeight);
-    director->invalidateFrame();
-    step();
-    EXPECT_TRUE(tracked == wholeFrame(kWidth, kHeight)) << "the tracked picture is stale";
+    EXPECT_TRUE(matchesFullRedraw());
 }
 
 // A changed rectangle is redrawn from the pictures that reach it: the others cost no draw call
@@ -204,10 +207,7 @@
     step();
     ASSERT_EQ(lastDraw(), FrameDraw::Partial);
     EXPECT_LE(director->getRenderer()->getDrawnBatches(), 2u) << "only what touches the moved picture is drawn";
-    const auto tracked = wholeFrame(kWidth, kHeight);
-    director->invalidateFrame();
-    step();
-    EXPECT_TRUE(tracked == wholeFrame(kWidth, kHeight));
+    EXPECT_TRUE(matchesFullRedraw());
 }
 
 // New pixels in a texture drawn over most of the frame (a canvas being scratched, a block of an
@@ -259,11 +259,7 @@
         step();
         EXPECT_EQ(lastDraw(), FrameDraw::Partial) << c.name;
         EXPECT_LT(director->getRenderer()->getLastFramePixels(), 400u) << c.name;
-        const auto tracked = wholeFrame(kWidth, kHeight);
-        director->invalidateFrame();
-        step();
-        ASSERT_EQ(lastDraw(), FrameDraw::Full) << c.name;
-        EXPECT_TRUE(tracked == wholeFrame(kWidth, kHeight)) << c.name << ": the tracked picture is stale";
+        EXPECT_TRUE(matchesFullRedraw()) << c.name;
     }
     brush->release();
 }
@@ -297,12 +293,7 @@
     step();
     EXPECT_EQ(lastDraw(), FrameDraw::Partial);
     EXPECT_LT(director->getRenderer()->getLastFramePixels(), static_cast<size_t>(kWidth * kHeight / 2));
-    const auto tracked = wholeFrame(kWidth, kHeight);
-    director->pause();  // the full redraw shows the same moment
-    director->invalidateFrame();
-    step();
-    director->resume();
-    EXPECT_TRUE(tracked == wholeFrame(kWidth, kHeight)) << "the tracked picture is stale";
+    EXPECT_TRUE(matchesFullRedraw());
 }
 
 // Two changes that cross (a picture moving, a thin strip across it changing colour) are redrawn
@@ -321,10 +312,7 @@
     step();
     EXPECT_EQ(lastDraw(), FrameDraw::Partial);
     EXPECT_LT(director->getRenderer()->getLastFramePixels(), static_cast<size_t>(kWidth * kHeight / 2));
-    const auto tracked = wholeFrame(kWidth, kHeight);
-    director->invalidateFrame();
-    step();
-    EXPECT_TRUE(tracked == wholeFrame(kWidth, kHeight)) << "the tracked picture is stale";
+    EXPECT_TRUE(matchesFullRedraw());
 }
 
 // A meadow that scrolls under a still sky (its picture clear above the grass) changes only the
@@ -412,10 +400,7 @@
     sprites[0]->setPosition(14, 14);
     step();
     EXPECT_EQ(lastDraw(), FrameDraw::Partial);
-    const auto tracked = wholeFrame(kWidth, kHeight);
-    director->invalidateFrame();
-    step();
-    EXPECT_TRUE(tracked == wholeFrame(kWidth, kHeight));
+    EXPECT_TRUE(matchesFullRedraw());
 }
 
 TEST_F(FrameSkipTest, AScreenshotDrawsTheFrameEvenWhenNothingChanged) {
